The open-file benchmark only measures a 10 MB Markdown file that links 200 local pictures. Its one ratio against the GTK text buffer therefore mixes the cost of the text with the cost of importing the pictures. When that ratio goes over its goal, nobody can tell which part to look at.

Please also measure opening a Markdown file of about the same size with no pictures, both as a note and in a GTK text buffer. Print how those two compare, and how opening with pictures compares to opening without. The existing benchmark names, the existing ratio and its goal should stay as they are.

The benchmark compares two ways of opening one file. `BM_ReadNoteFile` calls `wren::read_note_file` on it, and `BM_GtkTextBufferOpen` loads the same path into a `GtkTextBuffer`. Both take the path from `fixture()`, which holds a single static `Fixture`, and that `Fixture` always writes 200 pictures and links them from the text. The only figure printed at the end is the time of the first divided by the time of the second, with a goal of 1.0.

The two sides do different work on that file. The header comment says that `read_note_file` reads, widens, scans, moves the pictures into the package and narrows, while the GTK side reads the text and sets it in a buffer. Each picture is 8 signature bytes plus 2000 filler bytes, so the note side also has 200 small files to import, 401,600 bytes in all. A ratio of 1.3 could come from slow text conversion or from slow picture import, and the present output gives no hint which.

The missing measurement is the same document without pictures. Running both openers on it gives a text-only ratio. Dividing the two `read_note_file` times then shows how much the pictures add. Neither needs anything from the reporter beyond `ratio`, which takes two names and an optional goal, and which prints nothing when one of the two runs did not happen.

I make the number of pictures a constructor argument of `Fixture` and keep it in a `pictures` member, so that one generator writes both documents. A second struct for the plain file would duplicate the paragraph text and the size loop, and the two documents could then drift apart without anyone noticing. With one generator the paragraph and the 10 MB limit are shared, and the only difference is the link lines and the paragraphs that fill their place in the plain file. The longest of these, for picture 199, is 36 bytes, so all 200 add less than 7,200 bytes, which is negligible beside 10 MB.

Two input values show the behaviour of the text loop. With 200, the first link follows the first paragraph, because the size is then greater than 0. The last link, number 199, needs the text to pass 199 × 51,200 = 10,188,800 bytes, which is below the limit of 10,485,760, so all 200 fit exactly as they do now. With 0, the test `picture < pictures` is false from the start, so no link is written, and the loop that writes the picture files does not run either. The `pics` folder is still created and stays empty, which is harmless.

The 50 KB spacing stays fixed, so the generator is not meant for counts much above 200. I say in the comment that there is room for 200 instead of computing the spacing from the count. Computed spacing would move the links in the existing document, and the figures of `BM_ReadNoteFile` would then describe a slightly different input than before. Counting in `std::size_t` lets the loops and the check on `files.size()` compare like types, and it makes the cast in the spacing test unnecessary.

Google Benchmark could express this with `->Arg(200)->Arg(0)`, but that would put the argument into the run names. `BM_ReadNoteFile` would become `BM_ReadNoteFile/200`, and any saved figures that use the old name would no longer match. I move the measured loops into two helpers, `read_note` and `open_in_text_buffer`, which take the fixture. The registered functions become one-line callers, so the old names stay and the new ones are `BM_ReadNoteFilePlain` and `BM_GtkTextBufferOpenPlain`. One side effect remains: a filter is a regular expression search, so an unanchored `BM_ReadNoteFile` now selects the plain run too.

Each document gets its own function with a static `Fixture`, so a filtered run only writes the folders it uses. Both helpers take a reference to an already built fixture and compute the path before the timed loop, so making the document stays outside the measurement. The folder name comes from `mkdtemp`, so the two fixtures cannot collide when both exist in one process.

The correctness check in the note benchmark has to follow the fixture. Today it compares `package->files.size()` with 200, and on the plain document that would skip a perfectly good run. Comparing with `file.pictures` still demands 200 on the first document and demands 0 on the second, so a stray attachment there is also caught. The text "pictures not imported" also covers a failed read, as it does today. It is a little loose for the plain file, but I leave it because the benchmark's name appears beside it.

For the ratios, I keep the first line and its goal of 1.0 untouched and give the two new lines no goal. The stated goal is about the document with pictures, and inventing a limit for the others would make the output claim a requirement that nobody has set. `print_ratio` leaves out the verdict when the goal is 0, which is the default. The plain note run is divided by the plain GTK run, so each comparison with GTK still uses one and the same file on both sides.

No separate test is needed, because the check inside `read_note` pins the attachment count for both documents. The test command runs every benchmark once with `WREN_BENCH_BRIEF` set, so the new runs are probably picked up there without further work. They get the same `min_seconds<2>` setting as their siblings, so a full run takes at least about four seconds longer, plus the time to write the second document. What remains to confirm by hand is that a full run prints three ratio lines and that a filtered run prints only those whose two sides both ran.

@@ -1,7 +1,9 @@
 // Opening a large Markdown file as a note, side by side with a plain GTK editor opening it on
 // its user-interface thread: `read_note_file` of 10 MB with 200 local picture links (read,
 // widen, scan, move the pictures into the package, narrow) beside `g_file_get_contents` and
-// `gtk_text_buffer_set_text` of the same file (goal: within 1.0x).
+// `gtk_text_buffer_set_text` of the same file (goal: within 1.0x). The same pair runs again on
+// a file of about the same size without pictures, to tell what the text costs from what the
+// pictures add.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
@@ -19,25 +21,26 @@
 
 namespace fs = std::filesystem;
 
-// A folder with "big.md" (about 10 MB) that links 200 pictures beside it.
+// A folder with "big.md" (about 10 MB) that links `pictures` pictures beside it, one every
+// 50 KB: there is room for 200.
 struct Fixture {
-  Fixture() {
+  explicit Fixture(std::size_t count) : pictures(count) {
     std::string pattern = (fs::temp_directory_path() / "wren-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) std::abort();
     folder = pattern;
     fs::create_directories(folder / "pics");
     const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(2000, 'p');
-    for (int i = 0; i < 200; ++i) {
+    for (std::size_t i = 0; i < pictures; ++i) {
       std::ofstream(folder / "pics" / ("pic " + std::to_string(i) + ".png"), std::ios::binary) << png;
     }
     std::string text;
     const std::string paragraph =
         "Some *Markdown* text with a [link](https://example.com) and `code`, long enough to "
         "stand for prose: the quick brown fox jumps over the lazy dog. Ünïcödé too.\n\n";
-    int picture = 0;
+    std::size_t picture = 0;
     while (text.size() < 10u << 20) {
       text += paragraph;
-      if (picture < 200 && text.size() > static_cast<std::size_t>(picture) * (50u << 10)) {
+      if (picture < pictures && text.size() > picture * (50u << 10)) {
         text += "![Picture " + std::to_string(picture) + "](pics/pic%20" +
                 std::to_string(picture) + ".png)\n\n";
         ++picture;
@@ -50,28 +53,41 @@
     std::error_code ec;
     fs::remove_all(folder, ec);
   }
+  std::size_t pictures;
   fs::path folder, path;
 };
 
-const Fixture& fixture() {
-  static const Fixture f;
+// Each document is made on first use, so a filtered run writes only what it opens.
+const Fixture& with_pictures() {
+  static const Fixture f(200);
   return f;
 }
 
-void BM_ReadNoteFile(benchmark::State& state) {
-  const std::u16string path = wren::to_utf16(fixture().path.string());
+const Fixture& without_pictures() {
+  static const Fixture f(0);
+  return f;
+}
+
+void read_note(benchmark::State& state, const Fixture& file) {
+  const std::u16string path = wren::to_utf16(file.path.string());
   for (auto _ : state) {
     std::u16string error;
     bool note_file = false;
     auto package = wren::read_note_file(path, &error, &note_file);
-    if (!package || package->files.size() != 200) state.SkipWithError("pictures not imported");
+    if (!package || package->files.size() != file.pictures)
+      state.SkipWithError("pictures not imported");
     benchmark::DoNotOptimize(package);
   }
 }
+
+void BM_ReadNoteFile(benchmark::State& state) { read_note(state, with_pictures()); }
 BENCHMARK(BM_ReadNoteFile)->Unit(benchmark::kMillisecond)->Apply(wren::bench::min_seconds<2>);
 
-void BM_GtkTextBufferOpen(benchmark::State& state) {
-  const std::string path = fixture().path.string();
+void BM_ReadNoteFilePlain(benchmark::State& state) { read_note(state, without_pictures()); }
+BENCHMARK(BM_ReadNoteFilePlain)->Unit(benchmark::kMillisecond)->Apply(wren::bench::min_seconds<2>);
+
+void open_in_text_buffer(benchmark::State& state, const Fixture& file) {
+  const std::string path = file.path.string();
   for (auto _ : state) {
     gchar* contents = nullptr;
     gsize length = 0;
@@ -84,7 +100,16 @@
     state.ResumeTiming();
   }
 }
+
+void BM_GtkTextBufferOpen(benchmark::State& state) { open_in_text_buffer(state, with_pictures()); }
 BENCHMARK(BM_GtkTextBufferOpen)->Unit(benchmark::kMillisecond)->Apply(wren::bench::min_seconds<2>);
+
+void BM_GtkTextBufferOpenPlain(benchmark::State& state) {
+  open_in_text_buffer(state, without_pictures());
+}
+BENCHMARK(BM_GtkTextBufferOpenPlain)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(wren::bench::min_seconds<2>);
 
 }  // namespace
 
@@ -94,5 +119,9 @@
   return wren::bench::run_with_ratios(argc, argv, [](const wren::bench::RatioReporter& r) {
     r.ratio("read_note_file / GTK text buffer open", "BM_ReadNoteFile/min_time:2.000",
             "BM_GtkTextBufferOpen/min_time:2.000", 1.0);
+    r.ratio("read_note_file / GTK text buffer open, no pictures",
+            "BM_ReadNoteFilePlain/min_time:2.000", "BM_GtkTextBufferOpenPlain/min_time:2.000");
+    r.ratio("read_note_file, 200 pictures / no pictures", "BM_ReadNoteFile/min_time:2.000",
+            "BM_ReadNoteFilePlain/min_time:2.000");
   });
 }
